The tool selection tests spell out the same steps again and again. The test of the option buttons repeats a click followed by separate checks of the pen width, the fill values or the tip. Because a failing check names just the field, the reader has to look upwards to learn which button was clicked. The test of the tool numbers compares sizes first and then loops over indices with casts, so a missing row reports two counts and not the tags. Please make these checks shorter and their failures self-explanatory, without losing any check.

The option test is a sequence of clicks, most of them followed by one to three expectations on the window's private state. For the line page it is `Choose(dialog.sbLine)` and then `EXPECT_EQ(t.PenWidth(), 1)`, and the same pair again for `sbLine3` and `sbLine2`. For the figures it is a click followed by a check of `t.BrushStyle()` and a check of `t.TwoColorFill()`, three times over. The tip part repeats a click, `a.Shape().Width()` and `t.ShapeColor()` for the brush and for the eraser.

The repetition costs more than length. The click and the expected value belong together, but they stand in separate statements, so googletest prints only the second half. If `sbLine3` gave a pen width of 3, the present failure would quote `t.PenWidth()` with 3 against 4, and I would have to follow the line number back to find the button. If both fill values of `sbRectangle3` were wrong, I would get two failures for one mistake.

I want the click to be part of the expression under test. A small function that clicks a button and returns the resulting value does that: `EXPECT_EQ(PenWidthAfter(dialog.sbLine3), 4)` quotes the button in its own failure text, because googletest prints the argument as it is written. In the same example, the message then contains `PenWidthAfter(dialog.sbLine3)` with the value 3 against 4, and nothing has to be looked up.

The obvious alternative is a helper that contains the expectations, such as one taking the button, the style and the flag. I decide against it because every failure would then be reported at the helper's line rather than at the call, and I would need a trace or a streamed hint to recover the place. A hint is also a weaker label, since I would first have to check that the option buttons have distinct ones. Returning values keeps the assertion, and so its line number, in the test. A table of rows would lose the line number in the same way, and the three groups check different fields, so one table would have cells that do not apply.

The fill values come as two, the brush style and the two-colour flag, and the tip also comes as two, the glyph's width and the colour. A `std::pair` suits both, since it already has equality and googletest can print it. I name the two pair types `Fill` and `Tip` in the fixture and construct the expected values through those names. That fixes the element types on both sides of the comparison, and the constructor's parentheses keep the comma from splitting the macro's arguments. For `sbRectangle3` the present lines check `bsSolid` and then false. The new line compares with `Fill(bsSolid, false)`, which passes for exactly the same state.

The helpers need `Choose`, `a` and `t`, which are protected members of `ToolsTest`. Today `ToolSelectionTest` is only an alias of that class, so it has no place for anything of its own. I turn it into a class derived from `ToolsTest`, under the same name, so the suite keeps its name and the `TEST_F` lines need no change. The shared support header is the other possible home, but these helpers serve the option test here, and I see no reason to offer them to the tests of the other tools. A suite name must belong to one fixture class within a test binary. Probably no other test file uses this name, but that is worth a quick check.

Two checks do not fit the pairs, and they must survive. After `sbEllipse` the test also expects a pen width of 1, and after `sbBrush3` it expects the tip to be transparent. Both remain plain expectations directly after the line that clicks the button. I do not fold the pen width into the figure values, because that would also assert it for `sbRectangle3` and `sbRectangle2`, which the present test does not do.

The order of the clicks matters as well, because each one changes the same window. The new lines click the same buttons in the same order, each of them once, and googletest evaluates each argument of `EXPECT_EQ` a single time. The bare `Choose(dialog.sbBrush)` before `sbBrush3` stays too, since it selects the tool whose size is then chosen.

The tool number test has a related awkwardness. It asserts that the number of tags equals `tools`, then compares each tag with its index, casting in both statements. What it means is that the tags are 0, 1, 2 and so on up to the number of tool buttons. I build that list with `std::iota` and compare the two vectors once. Vector equality includes the size, so the separate assertion becomes redundant and no condition is dropped.

Suppose there are four tool buttons and the tags are 0, 1, 3, 2. The present loop fails twice, with 3 against 2 and 2 against 3, while the new comparison fails once and prints both lists. If one row is missing and the tags are 0, 1, 3, the present assertion stops at 3 against 4, whereas the new failure shows that 2 is the absent number. The tests themselves are what pins this down: they must pass as before, and the new code needs only `<numeric>` and `<utility>` from the standard library.

@@ -2,6 +2,8 @@
 // option values, and which page changes commit or drop pending work.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "editor/tool_table.h"
@@ -12,7 +14,27 @@
 namespace pictor::edtest {
 namespace {
 
-using ToolSelectionTest = ToolsTest;
+class ToolSelectionTest : public ToolsTest {
+ protected:
+  // The brush style, and the two-colour flag.
+  using Fill = std::pair<TBrushStyle, bool>;
+  // The width of the tip's glyph, and its colour.
+  using Tip = std::pair<int, TColor>;
+
+  // Each clicks the button and returns the values the drawing then reads.
+  int PenWidthAfter(TSpeedButton* button) {
+    Choose(button);
+    return t.PenWidth();
+  }
+  Fill FillAfter(TSpeedButton* button) {
+    Choose(button);
+    return {t.BrushStyle(), t.TwoColorFill()};
+  }
+  Tip TipAfter(TSpeedButton* button) {
+    Choose(button);
+    return {a.Shape().Width(), t.ShapeColor()};
+  }
+};
 
 TEST_F(ToolSelectionTest, EachToolSetsItsPointerAndOptionPage) {
   struct Row {
@@ -50,40 +72,28 @@
     tools += button->GroupIndex() == 1;
   std::vector<int> tags;
   for (const TTool& tool : ToolTable()) tags.push_back((dialog.*tool.button)->Tag());
-  ASSERT_EQ(static_cast<int>(tags.size()), tools);
-  for (int i = 0; i < tools; ++i) EXPECT_EQ(tags[static_cast<std::size_t>(i)], i);
+  std::vector<int> numbers(static_cast<std::size_t>(tools));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(tags, numbers);
 }
 
 TEST_F(ToolSelectionTest, OptionButtonsSetTheFieldsTheDrawingReads) {
-  Choose(dialog.sbLine);
+  EXPECT_EQ(PenWidthAfter(dialog.sbLine), 1);
+  EXPECT_EQ(PenWidthAfter(dialog.sbLine3), 4);
+  EXPECT_EQ(PenWidthAfter(dialog.sbLine2), 2);
+
+  EXPECT_EQ(FillAfter(dialog.sbEllipse), Fill(bsClear, true));
   EXPECT_EQ(t.PenWidth(), 1);
-  Choose(dialog.sbLine3);
-  EXPECT_EQ(t.PenWidth(), 4);
-  Choose(dialog.sbLine2);
-  EXPECT_EQ(t.PenWidth(), 2);
-
-  Choose(dialog.sbEllipse);
-  EXPECT_EQ(t.PenWidth(), 1);
-  EXPECT_EQ(t.BrushStyle(), bsClear);
-  EXPECT_TRUE(t.TwoColorFill());
-  Choose(dialog.sbRectangle3);
-  EXPECT_EQ(t.BrushStyle(), bsSolid);
-  EXPECT_FALSE(t.TwoColorFill());
-  Choose(dialog.sbRectangle2);
-  EXPECT_EQ(t.BrushStyle(), bsSolid);
-  EXPECT_TRUE(t.TwoColorFill());
+  EXPECT_EQ(FillAfter(dialog.sbRectangle3), Fill(bsSolid, false));
+  EXPECT_EQ(FillAfter(dialog.sbRectangle2), Fill(bsSolid, true));
 
   // The tip follows the tool and its size, in the colour of the tool.
   a.ForeColor() = clRed;
   a.BackColor() = clBlue;
   Choose(dialog.sbBrush);
-  Choose(dialog.sbBrush3);
-  EXPECT_EQ(a.Shape().Width(), 9);
-  EXPECT_EQ(t.ShapeColor(), clRed);
+  EXPECT_EQ(TipAfter(dialog.sbBrush3), Tip(9, clRed));
   EXPECT_TRUE(a.Shape().Transparent());
-  Choose(dialog.sbEraser);
-  EXPECT_EQ(a.Shape().Width(), 16);
-  EXPECT_EQ(t.ShapeColor(), clBlue);
+  EXPECT_EQ(TipAfter(dialog.sbEraser), Tip(16, clBlue));
 
   // Zoom presses the button of the current factor, the hidden one for 9.
   Choose(dialog.sbZoom3);
